When a build checks a language pack against its signature and the request for that signature fails, the user is told "The server has no signature for it." That is wrong when the server was too slow or silent, answered with a 5xx status, or when the program was ending or busy with another request. It also discards a pack that has already arrived because of a brief hiccup.

If the server is slow, silent or answers 5xx, ask for the signature once more, accepting the longer wait. If any of these troubles remains, give the real reason. A 404 keeps today's message.

When a key is present, whyNotTrusted asks for the statement with a single openUrl call and then tests only whether the result holds a value. Any failure leads to getText("signatureMissing"), which reads "The server has no signature for it." in English. The Failure inside the result, with its number and its reason, is never looked at. That is the cause: several different events are folded into one sentence, and that sentence is right for only some of them.

The sentence matters because it makes a claim about the server. Someone who reads it concludes that the maker forgot to publish a signature, when the line may simply have stalled for a few seconds. By that point the pack itself has already been downloaded and has passed isLanguagePack, so a short stall on a document of at most 4096 bytes throws away a much larger download that was fine.

The information needed to do better is already there. openUrl returns a Failure, kTimedOut is the number 28 for a request that ran out of time, and platform::reason has constants for the cases where the system has no words, such as kTooSlow, kSilent, kEnding, kOtherRequest and kAnswered. The comment on kAnswered says that its placeholder is the failure's number, so for such a failure the number is, I infer, the HTTP status. I can sort failures with these alone.

I sort them into three groups rather than two, because two decisions depend on the result: whether to ask again, and which sentence to give. Passing trouble is worth a second request. A hindered program, one that is ending or already has a request under way, gains nothing from asking again at once, but its user should still not be told that a signature is missing. Everything else counts as lasting and keeps the present message without a second request.

The order of the tests matters. kEnding and kOtherRequest have to be looked at before the number, because a request cut off by the end of the program might carry any number, perhaps even 28. If the time-out test came first, a closing program could start another request and wait for it. With the hindered reasons first, it returns straight away.

For answers from the server I draw the line at 500. A 503 says that the server is in trouble itself and tells nothing about whether a signature exists. A 404 does tell that, so it stays with signatureMissing. Other statuses below 500, such as 403, stay there too, as does an answer that exceeds the size limit. I leave unknown system failures in the same group: guessing at their meaning from free text would be fragile, and the cautious choice is to treat them as the code does now.

Take a statement request that fails with number 28 and the reason kTooSlow. Today the result is "The server has no signature for it." after one request. With the new code absenceBy gives Absence::Passing and statementFor asks again. If the statement arrives this time, it goes through whyNotOffered and whyNotReceived like any other. If the second request fails in the same way, the user reads "It did not come: The server is too slow."

Take number 404 with kAnswered next. Today there is one request and the signatureMissing text. The new code gives Absence::Lasting, so there is still one request and the same text. With number 503 and kAnswered the present answer is again signatureMissing, while the new one is a second request and, should that fail alike, a didNotCome sentence that names the status. If the first request gets 503 and the second gets 404, the last failure decides, and signatureMissing is correct.

For the wording I reuse told("didNotCome", ...), which fetch already uses when the pack itself fails to arrive. To the user both are the same event: the download did not come through in full. The text connectionBroke would also fit a time-out, but it reads oddly with a status or with another request under way. A text that mentions the signature by name would be more exact, but it needs a new row in the table of texts and probably translations as well, which is more than this problem calls for.

I considered giving the pack's own download a second request too. Its failure is already reported with the true reason through told, so nothing is misreported there, and nothing that has arrived is lost. Repeating it could also mean waiting for a much larger document. The statement is small and comes last, so that is where a second request pays. A loop with several attempts or a pause would prolong the wait for little gain, since the user can check again later.

There is a cost. TransferRequest lets openUrl wait 20 seconds by default, so a server that stays too slow can now hold the user for about 20 seconds more. The Moving object in fetch lives until fetch returns, so the animation keeps running during the second request, and openUrl lets events through while it waits. Acceptance itself is untouched: a pack without a statement is refused as before, and a build without a key returns before any statement is requested.

Tests should pin down the number of requests as well as the sentence. A time-out followed by a good statement must install the pack after two statement requests. Two time-outs must leave the old file and give the didNotCome text with the reason. A 404 must give signatureMissing after exactly one request, and 500 must count as passing while 499 does not. A failure with kEnding and number 28 must not lead to a second request, because that case guards the order of the tests.

@@ -2,18 +2,59 @@
  * Downloads an offered language pack and checks that the text is a language file. When a maker's
  * key is present, it also checks that a signed statement vouches for the pack; it then overwrites
  * the local file and rebuilds the language list. fetch drives the order: address, download, shape
- * check, trust check, write, refresh. Each failing step returns before the file is touched. Moving
+ * check, trust check, write, refresh. Each failing step returns before the file is touched. A
+ * statement that is held up by trouble that may pass is asked for once more, and the outcome then
+ * goes by the second request. Only a lasting failure is told as a missing signature. Moving
  * keeps the download animation running for exactly the span of fetch.
  */
 #include "update/language_pack.h"
 
 #include "language/language_file.h"
+#include "platform/reasons.h"
 #include "update/address.h"
 
 namespace brovin::update {
 namespace {
 
 using platform::PlainHttp;
+
+/// The first HTTP status by which a server tells of trouble of its own.
+constexpr int kServerTrouble = 500;
+
+/// What it means for a statement that the request for it has failed.
+enum class Absence {
+    Lasting,  ///< counts as: the server has none
+    Passing,  ///< the server or the way to it is in trouble at this moment; asking again may help
+    Hindered, ///< this program cannot fetch it now; asking again at once would not help
+};
+
+Absence absenceBy(const platform::Failure& why) {
+    namespace reason = platform::reason;
+    // These come before the number is looked at, so that a program that ends never waits for a
+    // second request.
+    if (why.reason == reason::kEnding || why.reason == reason::kOtherRequest)
+        return Absence::Hindered;
+    if (why.number == platform::kTimedOut || why.reason == reason::kTooSlow ||
+        why.reason == reason::kSilent)
+        return Absence::Passing;
+    // Here the number is the status of the answer. One like 503 does not tell whether there is a
+    // statement; one like 404 does.
+    if (why.reason == reason::kAnswered && why.number >= kServerTrouble)
+        return Absence::Passing;
+    return Absence::Lasting;
+}
+
+/// The statement about the pack from this address. Trouble that may pass gets a second request, since
+/// the pack has already come and would be lost; the failure is that of the last request.
+platform::Result<std::string> statementFor(platform::InternetTransfer& transfer, const std::string& url) {
+    // The statement may come over plain http from anywhere, because its signature is checked
+    // by the caller.
+    const platform::TransferRequest request{statementUrl(url), PlainHttp::Anywhere};
+    auto statement = transfer.openUrl(request, kLongestStatement);
+    if (!statement && absenceBy(statement.failure()) == Absence::Passing)
+        statement = transfer.openUrl(request, kLongestStatement);
+    return statement;
+}
 
 /// What moves on the page while a pack is on its way.
 class Moving {
@@ -69,7 +110,8 @@
     if (!isLanguagePack(*pack))
         return {};
     // The trust check uses the possibly upgraded address, so the statement is fetched from beside
-    // what was downloaded. No size is given for a pack, so the KB check is skipped.
+    // what was downloaded. No size is given for a pack, so the KB check is skipped. The pack is
+    // held here meanwhile, so a second request for the statement does not download it again.
     if (std::string reason = whyNotTrusted({Kind::Pack, file, offer.version, {}}, url, *pack);
         !reason.empty())
         return {false, std::move(reason)};
@@ -79,18 +121,23 @@
     return {true, {}};
 }
 
-/// Empty: it is trusted.
+/// Empty: it is trusted. Else a sentence: what is wrong with the pack or its statement, or what kept the
+/// statement from coming.
 std::string LanguagePack::whyNotTrusted(const Offered& offered, const std::string& url,
                                         std::string_view pack) const {
     // Without a key there is nothing to check a signature with; fetch has already kept the
     // download on https or on this machine.
     if (!needs_.key.present())
         return {};
-    // The statement may come over plain http from anywhere, because its signature is checked next.
-    const auto statement =
-        needs_.transfer.openUrl({statementUrl(url), PlainHttp::Anywhere}, kLongestStatement);
-    if (!statement)
-        return needs_.messages.getText("signatureMissing");
+    const auto statement = statementFor(needs_.transfer, url);
+    if (!statement) {
+        // Only a lasting absence is laid to the server as a missing signature. Any other is told
+        // like a pack that did not come.
+        const platform::Failure& why = statement.failure();
+        if (absenceBy(why) == Absence::Lasting)
+            return needs_.messages.getText("signatureMissing");
+        return told("didNotCome", why);
+    }
     auto reason = whyNotOffered(*statement, offered, needs_.key);
     // whyNotOffered returns nullopt only after statementOf has read this same text, so the
     // dereference here always finds a statement.
